The hand-built creature body tests show ground being lost only when ContactValidTime runs out. Nothing checks what happens when the creature is told through ForgetContacts that the body beneath it is gone. That ground must go immediately, or the creature would stand on something that no longer exists. Please cover forgetting the ground's own body, forgetting everything with null, and forgetting a body the creature never touched, which must leave the ground alone. After losing its ground this way, the creature must be able to stand again on a new contact. The hand-built setup should not be repeated for these cases, and the existing checks must stay as they are.

The contact time test covers one way of losing ground. It gives a hand-built body a floor contact, runs one PostStep, empties m_contacts directly and then counts steps until IsOnGround turns false. That models a creature walking over a ledge, where the ground is meant to outlive the last contact for a while. It says nothing about the case where the body that carried the creature goes away.

ForgetContacts is the operation for that second case. CCreatureBody overrides it, and its declared contract is that it drops the ground when the ground was carried by a contact with the given body, or by any contact when the argument is null. The simple body's version removes the matching contacts. The creature therefore has two things to get right: its contact list and its own idea of whether it stands.

The difference between the two cases is easy to see with the existing numbers. With the default ContactValidTime of 0.3 s, a body whose contacts are merely cleared still reports IsOnGround as true after 17 steps, which is 0.283 s. If ForgetContacts only removed contacts, a creature would also keep its footing for those steps after its support is gone. No check in the contact time test would notice, because that test never calls ForgetContacts.

I want the new cases to use a hand-built body rather than a spawned walker. A walker in the stepped world may pick up fresh contacts and is moved by gravity, so a wrong answer could come from several places. A hand-built body with a single floor contact has only one possible source of ground, and I can read its state directly after the call with no step in between.

The obstacle is the amount of setup. Both the steep contact test and the contact time test create a constants record, fill in a CCreatureBodyDesc with the same transform at (40, 40, 40) and the same 0.4 sphere, open an inner scope for the body and delete the record afterwards. A third copy would be one more place where the order of destruction has to be right, so I move this into the fixture as WithHandBuiltBody.

The helper takes the constants text and a callable that receives the body. I considered an object that owns both the record and the body, but the callable keeps the lifetime rule in one short function: the body lives in an inner scope, and the record is deleted after that scope closes. It also leaves the bodies of the two existing tests in the same shape, so their checks stay exactly as written.

The two tests differ in one respect that the helper has to keep. The steep contact test reads a text with MaxBlendTransitionAngle into its record, while the contact time test reads no text at all and relies on the defaults. An empty string therefore skips ReadText entirely instead of parsing an empty body. Any other text goes through RecordBody as it does now, so the record the steep contact test works with is filled in the same way as before.

There is a small gain in the failure path as well. At present the ASSERT_TRUE after the floor contact returns from the whole test when it fails, which skips DeleteInstance and leaves the record behind. Inside the callable the same assertion returns only from the callable, so the helper still ends the body and deletes the record. The macro needs a function that returns void, and the lambdas satisfy that.

The floor contact becomes a second helper, StandOnFloor, because the contact time test and the new cases both need it. It uses the same upward normal and the same point at z = 39.6, which is the bottom of a sphere of radius 0.4 centred at z = 40, and it runs the one PostStep that accepts the contact as ground. It does not assert anything itself; each test still states for itself that the body stands. The steep contact test keeps its wall contact, since only that test needs it.

The new test is a small table of three cases. The first forgets a plain CCollisionBody that the creature has never touched. The expected result is that IsOnGround stays true and the contact stays in the list. Without this case, an implementation that dropped the ground on every call would pass the other two. A default CCollisionBody has no shape, owner or mesh, so it needs no further setup and cannot meet the creature by accident.

The second case forgets the ground's own body, and the third passes null. In both, the contact list must be empty and IsOnGround must be false directly after the call. GetTimeSinceGroundContact must also equal CREATURE_NO_GROUND_SECONDS, which is 10 seconds. I compare with the constant rather than the literal because the constant is documented as the value after the ground is dropped, and that meaning is what the check is about.

For the ground's body the sequence is therefore concrete. After StandOnFloor there is one contact and IsOnGround is true. After ForgetContacts the list is empty, IsOnGround is false and the contact time reads 10, well past the 0.3 s limit. One further PostStep without contacts must not bring the ground back, so I check IsOnGround again after it. That guards against a remembered ground hit being revived by the next step.

I also want to show that forgetting is not permanent. After the ground is dropped, calling StandOnFloor again adds a contact with the same ground body and the same normal, and the creature must stand once more. The level contact is the same one that makes a new body stand at once in the contact time test, so nothing about angles or standing still should delay it. This applies only to the two cases in which the ground was dropped, so the untouched body returns early.

I leave out forgetting one body while the creature has contacts with two. Hits filled in by hand carry default ids, and I would have to check how contacts are told apart before relying on that arrangement. The comment on the fixture also needs to name the new test among those that work on a hand-built body, and the summary at the top of the file should mention the loss of ground. Nothing outside these tests changes.

@@ -1,5 +1,5 @@
 // The creature body on the physics test level's ground: acceleration and its speed and slope
-// ramps, timed power curves, input ramps, ground selection and its timing, rest, and the mended
+// ramps, timed power curves, input ramps, ground selection, timing and loss, rest, and the mended
 // cases (no move states, the history cap, strong drag, the up direction at rest in the air, null
 // constants).
 #include "CreatureTestWorld.h"
@@ -14,9 +14,9 @@
 {
 
 // Gives each test a creature of its own, spawned from constants text. Most tests step the whole
-// world through Step and read the body. The steep contact and contact time tests instead build a
-// CCreatureBody by hand, feed it one contact and call PostStep themselves, so that nothing but
-// that contact can affect the result.
+// world through Step and read the body. The steep contact, contact time and forgotten contact tests
+// instead take a CCreatureBody built by hand, feed it one contact and run PostStep alone, so that
+// nothing but that contact can affect the result.
 class CreatureBody : public CreatureWorld
 {
 protected:
@@ -37,6 +37,38 @@
         // Signed, so backward motion reads negative. The heading has to be of unit length, and a
         // level one leaves the vertical speed out.
         return body->GetVelocity().Dot(heading);
+    }
+
+    // Runs the check on a body built by hand at (40, 40, 40) from the constants text; an empty text
+    // leaves the defaults.
+    template <class Check>
+    static void WithHandBuiltBody(const std::string& text, const Check& check)
+    {
+        CMultiParamDef* def = GetCreatureConstantsDef();
+        void* record = def->NewInstance();
+        if (!text.empty())
+            def->ReadText(record, RecordBody(text).c_str());
+        CCreatureBodyDesc desc;
+        desc.m_constants = record;
+        desc.m_initialTransform = CXForm(C3DVector(40, 40, 40));
+        desc.m_shape = CSimulation::CreateSphereShape(C3DVector(), 0.4f);
+        {
+            // The inner scope ends the body before its record is deleted, so it cannot outlive the
+            // constants it was built from.
+            CCreatureBody body(desc);
+            check(body);
+        }
+        def->DeleteInstance(&record);
+    }
+
+    // Gives a hand-built body a level contact at its lowest point and the one step that takes it.
+    void StandOnFloor(CCreatureBody& body)
+    {
+        CIntersectionResult floor;
+        floor.m_normal = C3DVector(0, 0, 1);
+        floor.m_point = C3DVector(40, 40, 39.6f);
+        body.AddContact(m_ground->GetCollisionBody(), floor);
+        body.PostStep(kStep, C3DVector());
     }
 
     int m_count = 0;
@@ -246,19 +278,11 @@
         {"walking", "0", true, 40, false},
         {"smooth", "2", true, 0, true},
     };
-    CMultiParamDef* def = GetCreatureConstantsDef();
     for (const Case& c : cases)
     {
-        void* record = def->NewInstance();
-        def->ReadText(record, RecordBody(CreatureText({{"Contact", {{"MaxBlendTransitionAngle", c.m_blendAngle}}}})).c_str());
-        CCreatureBodyDesc desc;
-        desc.m_constants = record;
-        desc.m_initialTransform = CXForm(C3DVector(40, 40, 40));
-        desc.m_shape = CSimulation::CreateSphereShape(C3DVector(), 0.4f);
+        const std::string text = CreatureText({{"Contact", {{"MaxBlendTransitionAngle", c.m_blendAngle}}}});
+        WithHandBuiltBody(text, [&](CCreatureBody& body)
         {
-            // The inner scope ends the body before its record is deleted, so it cannot outlive the
-            // constants it was built from.
-            CCreatureBody body(desc);
             CIntersectionResult wall;
             wall.m_normal = C3DVector(-1, 0, 0);
             // The sphere has a radius of 0.4 around x = 40, so this point is on its surface, with
@@ -280,28 +304,16 @@
                 }
             }
             EXPECT_EQ(body.IsOnGround(), c.m_bTakenAfter40) << c.m_name;
-        }
-        def->DeleteInstance(&record);
+        });
     }
 }
 
 TEST_F(CreatureBody, GroundStaysValidForContactValidTimeAfterTheLastContact)
 {
-    CMultiParamDef* def = GetCreatureConstantsDef();
-    // No text is read into the record, so the default ContactValidTime of 0.3 s applies, which is
-    // 18 steps.
-    void* record = def->NewInstance();
-    CCreatureBodyDesc desc;
-    desc.m_constants = record;
-    desc.m_initialTransform = CXForm(C3DVector(40, 40, 40));
-    desc.m_shape = CSimulation::CreateSphereShape(C3DVector(), 0.4f);
-    {
-        CCreatureBody body(desc);
-        CIntersectionResult floor;
-        floor.m_normal = C3DVector(0, 0, 1);
-        floor.m_point = C3DVector(40, 40, 39.6f);
-        body.AddContact(m_ground->GetCollisionBody(), floor);
-        body.PostStep(kStep, C3DVector());
+    // No text is given, so the default ContactValidTime of 0.3 s applies, which is 18 steps.
+    WithHandBuiltBody("", [&](CCreatureBody& body)
+    {
+        StandOnFloor(body);
         ASSERT_TRUE(body.IsOnGround());
         // Over the ledge: no contacts any more.
         body.m_contacts.clear();
@@ -316,8 +328,49 @@
         // Losing the ground also resets the time spent on it, so the next landing counts from
         // zero.
         EXPECT_EQ(body.GetTimeOnGround(), 0.0f);
-    }
-    def->DeleteInstance(&record);
+    });
+}
+
+// Ground whose body is forgotten goes at once, without the ContactValidTime that a creature walking
+// over a ledge still has.
+TEST_F(CreatureBody, ForgettingTheBodyUnderItDropsTheGroundAtOnceButAnotherBodyDoesNot)
+{
+    // A body the creature never touches.
+    CCollisionBody stranger;
+    struct Case
+    {
+        const char* m_name;
+        CCollisionBody* m_forgotten;
+        bool m_bDropped;
+    };
+    const Case cases[] = {
+        {"another body", &stranger, false},
+        {"the ground's body", m_ground->GetCollisionBody(), true},
+        {"null for any body", nullptr, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        WithHandBuiltBody("", [&](CCreatureBody& body)
+        {
+            StandOnFloor(body);
+            ASSERT_TRUE(body.IsOnGround());
+            ASSERT_EQ(body.m_contacts.size(), 1u);
+            body.ForgetContacts(c.m_forgotten);
+            // Read before any further step, so the call itself has to drop the ground.
+            EXPECT_EQ(body.IsOnGround(), !c.m_bDropped);
+            EXPECT_EQ(body.m_contacts.empty(), c.m_bDropped);
+            if (!c.m_bDropped)
+                return;
+            EXPECT_EQ(body.GetTimeSinceGroundContact(), CREATURE_NO_GROUND_SECONDS);
+            // The next step must not revive the old ground.
+            body.PostStep(kStep, C3DVector());
+            EXPECT_FALSE(body.IsOnGround());
+            // A new contact with the same body is ground again.
+            StandOnFloor(body);
+            EXPECT_TRUE(body.IsOnGround());
+        });
+    }
 }
 
 TEST_F(CreatureBody, AtRestWithoutInputTheStepDoesNoMovementWork)
